When a command cannot be started, the test helpers do not say why. runToEnd gives exit code 126 or 127 with no explanation, and if the folder cannot be entered it can return an earlier run's output as this run's. A failed fork can even pass as exit code 0. Please make a failed start explain itself: runToEnd should keep 126 and 127, return empty output, and give the failed step and the system's error text as its error output. Running should print the same reason on the test's standard error, and report nothing as running.

A child that cannot become the requested command has only its exit code to speak with. In launch it leaves with 126 when chdir fails or when either output file cannot be opened, and with 127 when execvp returns. The errno that explains the failure exists only in the child and dies with it. Three different setup problems therefore look the same to the test.

Take runToEnd with the command {"no-such-tool"} and a valid folder and scratch. Today the child opens both files, execvp fails and the child exits with 127, so the caller gets exitCode 127 and two empty strings. A tool missing from PATH, a file without execute permission and a script with a missing interpreter all give that result. After the change the exit code is still 127, but err reads "cannot start no-such-tool: No such file or directory".

The second weakness is worse, because it gives wrong data instead of no data. The files are truncated only when the child opens them, and that happens after chdir. Suppose scratch already holds a stdout.txt containing "1.0" from an earlier run, and the next run names a folder /tmp/gone that does not exist. The child exits with 126 before it touches stdout.txt, and runToEnd then reads the old file, so it returns exitCode 126 with out equal to "1.0". With the new code the same call gives 126, an empty out, and err "cannot enter /tmp/gone: No such file or directory".

This situation is easy to reach, because the install tests pass the same scratch folder to their runs. A message that shows the output of a different command sends the reader in the wrong direction.

The third case is fork itself. The present code returns whatever fork gives when it is not 0, and that includes -1. runToEnd then calls waitpid with -1, which means any child of the test. If there is no other child, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. If a Running object exists at that moment, the call can collect that object's child instead. A command that never ran must not count as a success.

The usual way to carry errno out of a forked child is a pipe whose ends are close-on-exec. The child writes a small record if a step fails, and a successful exec closes its write end without any help from the new program. The parent closes its own copy of the write end and reads. End of file means that the command started, and a complete record means that it did not. pipe2 with O_CLOEXEC sets the flag atomically, so a fork on another thread that goes on to exec does not leave the write end open. It ties the code to systems that have pipe2, but the helper already relies on /proc.

A simpler idea is to let the child print a message to its own error file. That cannot cover the most confusing cases: when chdir fails the file is not open yet, and when the error file itself cannot be opened there is nowhere to write. It would also leave the stale stdout.txt in place. Having the parent stat the folder and search PATH beforehand would duplicate what execvp does, and could disagree with it.

The record holds just the step and the errno, and the parent builds the text. This keeps the child's side of the fork limited to plain system calls with no string building, in line with the existing rule that everything it needs is prepared before fork. The record is far smaller than the size up to which pipe writes are atomic, so one read is enough, repeated only when a signal interrupts it.

Each errno has to be taken straight after the call that set it. The present code opens both files and then tests both descriptors together, which would let the second open overwrite the first one's errno. I check the output file before opening the error file, so each failure reports its own cause and its own path.

launch also needs a richer result than a pid. It returns a pid, an exit code and a reason, where a pid of -1 means that there is no command to wait for. When the child reports a failure, launch collects it immediately. Pipe failure, fork failure and child failure then look the same to both callers, and neither of them receives a pid that is already on its way out. Pipe and fork failures use 126, because they too are setup that could not be completed.

If the child cannot write its record, or is killed before exec, the parent sees end of file and treats the command as started. That is acceptable: runToEnd then waits as it does now and gets the real status, since giveUp still exits with 126 or 127. The rule that picks between the two codes lives in one function that both sides use.

Running has no place in its interface for a reason, and its err argument defaults to /dev/null, so a message sent there would usually vanish. I print it on the test's own standard error, where it appears next to the failed expectation. Throwing from the constructor would be more forceful, but it would change how a test fails; today the tests check stillRunning and the working folder on an object that has been constructed.

With no child, pid_ is -1, so stillRunning needs a guard. Its waitpid call would probably take -1 as any child, and with another program alive it could answer that this one is running. Returning false as soon as pid_ is negative settles this. The constructor also takes slightly longer now, because launch returns only after the exec has succeeded or failed. That wait is normally very short, and it means that a failed start is already known when the constructor ends.

A test should pin down a missing command, expecting 127, an empty out and an err that contains the command's name. It should also run a command that prints something, then run again with the same scratch and a missing folder, and expect 126, an empty out and an err that names the folder. A missing scratch should give 126 and name stdout.txt. For Running, a missing program should make stillRunning return false on the first call, even while a second Running is alive. The system's wording comes from the standard library, so tests are better off matching the name and the step than the whole sentence.

@@ -3,7 +3,10 @@
  * display and data-home variables unless the caller sets them, and either waits for them to end or
  * keeps them running. launch is the shared core: environmentLines and pointers turn the requested
  * changes into an envp array, then the forked child changes folder, redirects its output and
- * execs. runToEnd waits for the child and reads back the two output files. Running keeps the
+ * execs. A step that fails is reported over a pipe that a successful exec closes, so launch
+ * returns either a started command or the reason there is none. runToEnd waits for the child and
+ * reads back the two output files, or gives that reason as the error output. Running prints the
+ * reason on the test's own standard error; when the command did start, it keeps the
  * child's pid, which stillRunning, workingFolderOnceRunning and the destructor share, with reaped_
  * recording that waitpid has collected it so a collected pid is not signalled or waited on again.
  */
@@ -14,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -64,33 +70,106 @@
     return out;
 }
 
-// Forks and execs; the child moves to `folder` and sends its output to the given files.
-pid_t launch(std::vector<std::string> command, const Environment& environment, const fs::path& folder,
-             const fs::path& out, const fs::path& err)
+// The steps a child takes before it becomes the command, in order.
+enum class Step { folder, out, err, command };
+
+// What a child that cannot go on sends to its parent: the step that failed and its errno.
+struct StepFailure {
+    Step step;
+    int error;
+};
+
+// With pid -1 no command was started, and exitCode and reason say what to report instead.
+struct Launched {
+    pid_t pid;
+    int exitCode;
+    std::string reason;
+};
+
+// 126 marks a child that could not be set up and 127 a command that could not be started, as a
+// shell reports them.
+int exitCodeFor(Step step)
+{
+    return step == Step::command ? 127 : 126;
+}
+
+// Called in the child, straight after the call that failed, while errno is still that call's.
+[[noreturn]] void giveUp(int reportFd, Step step)
+{
+    const StepFailure failure{step, errno};
+    // Should the write fail, the exit code still tells the parent that much.
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCodeFor(step));
+}
+
+// Called in the parent; blocks until the child has execed (nothing to read) or given up.
+std::optional<StepFailure> awaitExec(int reportFd)
+{
+    StepFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Example: ("start cmake", ENOENT) gives "cannot start cmake: No such file or directory".
+std::string reasonText(const std::string& action, int error)
+{
+    return "cannot " + action + ": " + std::generic_category().message(error);
+}
+
+// Forks and execs; the child moves to `folder` and sends its output to the given files. Returns
+// once the command has started or is known not to start; a child that gave up is collected here.
+Launched launch(std::vector<std::string> command, const Environment& environment, const fs::path& folder,
+                const fs::path& out, const fs::path& err)
 {
     // Everything the child needs is built before fork, so after it the child only changes folder,
-    // opens files and execs.
+    // opens files and execs, or sends a fixed-size report when one of these fails.
     std::vector<std::string> lines = environmentLines(environment);
     std::vector<char*> argv = pointers(command);
     std::vector<char*> envp = pointers(lines);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return {-1, 126, reasonText("create a pipe", errno)};
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
-    // 126 marks a child that could not be set up and 127 a command that could not be started, as a
-    // shell reports them; runToEnd passes them on as the exit code.
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {-1, 126, reasonText("fork", error)};
+    }
+    if (pid > 0) {
+        // The read below only sees the end of the pipe once this copy of the write end is closed.
+        ::close(report[1]);
+        const std::optional<StepFailure> failure = awaitExec(report[0]);
+        ::close(report[0]);
+        if (!failure)
+            return {pid, 0, {}};
+        ::waitpid(pid, nullptr, 0);
+        const std::map<Step, std::string> actions{{Step::folder, "enter " + folder.string()},
+                                                  {Step::out, "open " + out.string()},
+                                                  {Step::err, "open " + err.string()},
+                                                  {Step::command, "start " + command.front()}};
+        return {-1, exitCodeFor(failure->step), reasonText(actions.at(failure->step), failure->error)};
+    }
     if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-        ::_exit(126);
+        giveUp(report[1], Step::folder);
     // Truncating means each run's files hold only that run's output.
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0)
+        giveUp(report[1], Step::out);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0)
-        ::_exit(126);
+    if (errFd < 0)
+        giveUp(report[1], Step::err);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
     // The command is looked up on the PATH of the environment it gets, as a desktop does.
     environ = envp.data();
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(report[1], Step::command);
 }
 
 std::string readAll(const fs::path& file)
@@ -109,10 +188,16 @@
     // `scratch` must already exist, or the child cannot open these files and ends with 126.
     const fs::path out = scratch / "stdout.txt";
     const fs::path err = scratch / "stderr.txt";
-    const pid_t pid = launch(command, environment, folder, out, err);
+    const Launched launched = launch(command, environment, folder, out, err);
+    Finished finished;
+    if (launched.pid < 0) {
+        // The files are left unread: they may still hold the output of an earlier run.
+        finished.exitCode = launched.exitCode;
+        finished.err = launched.reason;
+        return finished;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Finished finished;
+    ::waitpid(launched.pid, &status, 0);
     // A child ended by a signal is reported the way a shell reports it: SIGKILL (9) gives 137.
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     finished.out = readAll(out);
@@ -124,7 +209,11 @@
 {
     // An empty folder skips the chdir, so the child starts in the test's working folder; its
     // standard output is discarded.
-    pid_ = launch(command, environment, {}, "/dev/null", err);
+    const Launched launched = launch(command, environment, {}, "/dev/null", err);
+    pid_ = launched.pid;
+    // `err` is often /dev/null, so the reason goes where the test's own messages go.
+    if (pid_ < 0)
+        std::cerr << launched.reason << '\n';
 }
 
 Running::~Running()
@@ -139,7 +228,8 @@
 
 bool Running::stillRunning()
 {
-    if (reaped_)
+    // Without a child pid_ is -1, which waitpid would take to mean any child of the test.
+    if (pid_ < 0 || reaped_)
         return false;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended and been
